WithHuffmanTables takes any DHT segment before SOS as proof that the frame brings all its Huffman tables. If that DHT holds only the luminance tables while the scan also selects the chrominance ones, the frame is copied unchanged and a still-image decoder may reject it. Such a frame should gain the standard tables that its first scan selects but no DHT before it defines, and no others. Frames without a DHT still get all four tables. Otherwise, complete frames and frames whose DHT or SOS contents cannot be parsed stay byte for byte identical, and HasHuffmanTables answers as before.

The decision whether to add tables rests on one boolean today. ScanToSos sets scan.hasDht as soon as it meets a DHT marker, and WithHuffmanTables copies the input byte for byte whenever that flag is set. The content of the DHT segment is never examined: only its length is checked against the end of the buffer before pos moves past it.

That is too coarse, because a DHT segment can carry any number of tables, each with its own id byte. A frame can define luminance DC and AC in its DHT and still select chrominance tables in SOS. For such a frame hasDht is true, so the output equals the input and the decoder is left without a table it needs. The purpose of this code, as its header states it, is to write the tables a still-image decoder needs into the file, so this case belongs here.

The right question is therefore which tables the scan selects and which of those are defined before it. Both answers lie in segments that the walk already visits. Each DHT payload is a run of an id byte, 16 code counts and the symbols. The SOS header names one DC and one AC destination per component. I can collect both during the existing pass, without a second walk over the frame.

The simplest alternative is to append all four standard tables whenever something is missing. I reject it because a later DHT for the same slot replaces the earlier one. The inserted segment sits right before SOS, so it would overwrite the camera's own luminance tables, and the scan data coded with them would decode to garbage. Only slots that the frame leaves undefined may be filled.

Another option is to fill every undefined slot whether or not the scan uses it. That would decode correctly, but it would grow frames that are complete today. A grayscale frame that carries only the two luminance tables would gain chrominance tables it never refers to. Restricting the insertion to selected tables keeps the byte-for-byte copy for every frame that already has what its first scan needs.

A set of tables fits in a small bitmask: 0x01 for luminance DC, 0x02 for luminance AC, 0x04 for chrominance DC and 0x08 for chrominance AC. TableBit maps an id byte to its bit and returns 0 for any other id. JPEG also allows destinations 2 and 3, for which the standard has no example table. A frame that selects one of those without defining it gets nothing for that slot, because there is nothing correct to supply.

The spectral selection in SOS matters as well. The first scan of a progressive frame usually codes DC coefficients only, with both the start and the end of the selection at 0, and its encoder may write just the DC tables before it. The AC selector is still present in the header but means nothing there. I therefore count the DC selector only when the start is 0 and the AC selector only when the end is not 0. A baseline scan, from 0 to 63, counts both.

Take a colour frame whose single DHT defines ids 0x00 and 0x10, and whose SOS has three components with selectors 0x00, 0x11 and 0x11 and a selection from 0 to 63. Today hasDht is true and the output has the input's size. With the new logic the defined set is 0x03, the selected set is 0x0F and the missing set is 0x0C. The inserted segment then holds the two chrominance tables. Its length field is 2 + 2 × 17 + 12 + 162 = 210, written as 0x00 then 0xD2, and the output grows by 212 bytes.

Now take a grayscale frame with the same DHT and one component with selector 0x00. The selected set is 0x03, the missing set is 0, and the frame is copied as it is, just as today. A frame with no DHT gets 0x0F as its missing set without any look at its SOS selectors, so it still receives the 420-byte segment with all four tables in their present order. That also matches what the header comment promises for such frames.

Parsing the payloads raises the question of what to do when they make no sense. The scan already bounds each segment, so the new readers only have to stay inside length minus 2 bytes. If a DHT ends in the middle of a table, I cannot tell what it was meant to define, so DefinedTables reports all four as defined and nothing is inserted. If the SOS length does not match its component count, SelectedTables reports none. With a DHT present, both cases give today's plain copy rather than a new E_INVALIDARG, which matters because callers may well accept such frames now.

A DHT segment with an empty payload is a different case. Its length of 2 is valid and it defines nothing, so the defined set stays empty and the tables the scan selects are inserted. Several DHT segments before SOS also work, since each one adds its bits to the same set. Only the first SOS is considered, because the walk ends there; tables for later scans remain the frame's own business.

The segment size is now a function of the set instead of a single constant. I compute it up front rather than write a placeholder and fix it afterwards, because WithHuffmanTables reserves the exact final size before inserting, and that should stay exact for a partial segment too. A static_assert ties the full set to 418, so the arithmetic that used to be described only in a comment is checked by the compiler. AppendStandardDht takes the same set, so the length field and the tables that follow come from one value.

HasHuffmanTables should not change. Its header defines it as whether a DHT segment comes before SOS, and the existing tests use it in that sense. hasDht therefore stays in HeaderScan beside the new missingTables field, and the partial frame above still answers true. The visible difference is limited to WithHuffmanTables on frames whose DHT leaves out a selected standard table.

A test should pin down the partial case by removing the chrominance tables from a colour frame and checking that the output grows by 212 bytes, with the new segment directly before SOS and the original DHT untouched. It should also cover the grayscale frame, a progressive DC scan that has only DC tables, a truncated table inside a DHT of valid length, and a selector of 2, each compared byte for byte with its input. The no-DHT case deserves a check that all four tables are still inserted.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a JPEG frame carries Huffman tables. ScanToSos walks the marker segments between SOI
- * and SOS, recording whether any DHT appears and where SOS begins. HasHuffmanTables reports that
- * result. WithHuffmanTables either copies the frame as it is or splices in one DHT segment, built
- * by AppendStandardDht from the constant tables below, right before SOS. The scan checks every
+ * and SOS, recording whether any DHT appears, which standard tables the frame lacks and where SOS
+ * begins. HasHuffmanTables reports whether a DHT appeared. WithHuffmanTables either copies the frame
+ * as it is or splices in one DHT segment with the missing tables, built by AppendStandardDht from
+ * the constant tables below, right before SOS. The scan checks every
  * segment length against the buffer, so the splice offset always lies inside the input.
  */
 #include "platform/v4l2/jpeg_huffman.h"
@@ -74,13 +75,35 @@
 constexpr uint8_t kDcChrominanceId = 0x01;
 constexpr uint8_t kAcChrominanceId = 0x11;
 
-// Each table contributes its id byte, 16 count bytes and its symbols: 4 × 17 + 12 + 162 + 12 + 162
-// = 416 bytes. The length field therefore holds 418, and the whole segment, marker included, takes
-// 420 bytes.
-constexpr size_t kDhtPayload = 4 * (1 + 16) + kDcLuminanceValues.size() + kAcLuminanceValues.size() +
-                               kDcChrominanceValues.size() + kAcChrominanceValues.size();
-constexpr size_t kDhtSegmentLength = 2 + kDhtPayload;  // the length field counts itself
-constexpr size_t kDhtSegmentBytes = 2 + kDhtSegmentLength;
+// A set of standard tables is held as one bit per table.
+constexpr unsigned kAllTables = 0x0F;
+
+// The bit of the table with this id byte; 0 for an id that has no standard table.
+constexpr unsigned TableBit(uint8_t id)
+{
+    switch (id) {
+        case kDcLuminanceId: return 0x01;
+        case kAcLuminanceId: return 0x02;
+        case kDcChrominanceId: return 0x04;
+        case kAcChrominanceId: return 0x08;
+        default: return 0;
+    }
+}
+
+constexpr size_t kTableHeaderBytes = 1 + 16;  // the id byte and the code counts
+
+// What the length field holds for a DHT segment with these tables; the field counts itself. All
+// four give 2 + 4 × 17 + 12 + 162 + 12 + 162 = 418.
+constexpr size_t DhtSegmentLength(unsigned tables)
+{
+    size_t length = 2;
+    if (tables & TableBit(kDcLuminanceId)) length += kTableHeaderBytes + kDcLuminanceValues.size();
+    if (tables & TableBit(kAcLuminanceId)) length += kTableHeaderBytes + kAcLuminanceValues.size();
+    if (tables & TableBit(kDcChrominanceId)) length += kTableHeaderBytes + kDcChrominanceValues.size();
+    if (tables & TableBit(kAcChrominanceId)) length += kTableHeaderBytes + kAcChrominanceValues.size();
+    return length;
+}
+static_assert(DhtSegmentLength(kAllTables) == 418);
 
 template <size_t B, size_t V>
 void AppendTable(std::vector<uint8_t>* out, uint8_t id, const std::array<uint8_t, B>& bits,
@@ -91,25 +114,66 @@
     out->insert(out->end(), values.begin(), values.end());
 }
 
-void AppendStandardDht(std::vector<uint8_t>* out)
-{
+void AppendStandardDht(std::vector<uint8_t>* out, unsigned tables)
+{
+    const size_t length = DhtSegmentLength(tables);
     out->push_back(kMarkerPrefix);
     out->push_back(kDht);
     // Big-endian length: 418 is written as 0x01 then 0xA2.
-    out->push_back(static_cast<uint8_t>(kDhtSegmentLength >> 8));
-    out->push_back(static_cast<uint8_t>(kDhtSegmentLength & 0xFF));
-    // The four tables share one segment, and each one's id byte tells a decoder which slot it
-    // fills.
-    AppendTable(out, kDcLuminanceId, kDcLuminanceBits, kDcLuminanceValues);
-    AppendTable(out, kAcLuminanceId, kAcLuminanceBits, kAcLuminanceValues);
-    AppendTable(out, kDcChrominanceId, kDcChrominanceBits, kDcChrominanceValues);
-    AppendTable(out, kAcChrominanceId, kAcChrominanceBits, kAcChrominanceValues);
-}
-
-// Result of ScanToSos; sosOffset means something only when wellFormed is true.
+    out->push_back(static_cast<uint8_t>(length >> 8));
+    out->push_back(static_cast<uint8_t>(length & 0xFF));
+    // The tables share one segment, and each one's id byte tells a decoder which slot it fills.
+    if (tables & TableBit(kDcLuminanceId)) AppendTable(out, kDcLuminanceId, kDcLuminanceBits, kDcLuminanceValues);
+    if (tables & TableBit(kAcLuminanceId)) AppendTable(out, kAcLuminanceId, kAcLuminanceBits, kAcLuminanceValues);
+    if (tables & TableBit(kDcChrominanceId))
+        AppendTable(out, kDcChrominanceId, kDcChrominanceBits, kDcChrominanceValues);
+    if (tables & TableBit(kAcChrominanceId))
+        AppendTable(out, kAcChrominanceId, kAcChrominanceBits, kAcChrominanceValues);
+}
+
+// The standard slots that a DHT segment's payload fills. A payload that ends inside a table counts
+// as filling all of them, so that nothing is added to a frame whose tables cannot be read.
+unsigned DefinedTables(const uint8_t* payload, size_t size)
+{
+    unsigned tables = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        if (size - pos < kTableHeaderBytes) return kAllTables;
+        tables |= TableBit(payload[pos]);
+        size_t symbols = 0;
+        for (size_t i = 1; i < kTableHeaderBytes; ++i) symbols += payload[pos + i];
+        pos += kTableHeaderBytes;
+        if (symbols > size - pos) return kAllTables;
+        pos += symbols;
+    }
+    return tables;
+}
+
+// The standard slots that an SOS payload selects: a component count, two bytes per component (its
+// id, then the DC and AC destinations in one byte) and three bytes that begin with the spectral
+// selection's start and end. None when the size does not fit the count.
+unsigned SelectedTables(const uint8_t* payload, size_t size)
+{
+    if (size == 0) return 0;
+    const size_t components = payload[0];
+    if (size != 1 + 2 * components + 3) return 0;
+    // A progressive scan codes only DC (0 to 0) or only AC; its other selector means nothing.
+    const bool usesDc = payload[1 + 2 * components] == 0;
+    const bool usesAc = payload[2 + 2 * components] != 0;
+    unsigned tables = 0;
+    for (size_t i = 0; i < components; ++i) {
+        const uint8_t selectors = payload[2 + 2 * i];
+        if (usesDc) tables |= TableBit(static_cast<uint8_t>(selectors >> 4));
+        if (usesAc) tables |= TableBit(static_cast<uint8_t>(0x10 | (selectors & 0x0F)));
+    }
+    return tables;
+}
+
+// Result of ScanToSos; missingTables and sosOffset mean something only when wellFormed is true.
 struct HeaderScan {
     bool wellFormed = false;
     bool hasDht = false;
+    unsigned missingTables = 0;  // the standard tables to insert
     size_t sosOffset = 0;
 };
 
@@ -120,6 +184,7 @@
     // Anything shorter than four bytes, or not starting with SOI, is reported with the default
     // HeaderScan, which is not well formed.
     if (jpeg == nullptr || size < 4 || jpeg[0] != kMarkerPrefix || jpeg[1] != kSoi) return scan;
+    unsigned definedTables = 0;
     size_t pos = 2;
     while (pos < size) {
         if (jpeg[pos] != kMarkerPrefix) return scan;
@@ -142,11 +207,17 @@
         if (marker == kSos) {
             scan.wellFormed = true;
             scan.sosOffset = markerOffset;
+            // Without any DHT the frame relies on the whole standard set.
+            scan.missingTables =
+                scan.hasDht ? SelectedTables(jpeg + pos + 2, length - 2) & ~definedTables : kAllTables;
             return scan;
         }
         // Only recorded; the scan still continues to SOS, so a later malformed segment fails the
         // whole frame.
-        if (marker == kDht) scan.hasDht = true;
+        if (marker == kDht) {
+            scan.hasDht = true;
+            definedTables |= DefinedTables(jpeg + pos + 2, length - 2);
+        }
         pos += length;
     }
     // Ran off the end without meeting SOS.
@@ -172,16 +243,16 @@
     // cleared so it never holds a half-built frame.
     const HRESULT hr = NoThrow([&] {
         out->clear();
-        if (scan.hasDht) {
-            // The frame already has tables, so it is copied byte for byte.
+        if (scan.missingTables == 0) {
+            // There is no table to add, so the frame is copied byte for byte.
             out->assign(jpeg, jpeg + size);
             return;
         }
-        // Exactly the final size, the input plus the 420-byte segment, so the three inserts below
-        // do not reallocate.
-        out->reserve(size + kDhtSegmentBytes);
+        // Exactly the final size, the input plus the two marker bytes and what the length field
+        // counts, so the three inserts below do not reallocate.
+        out->reserve(size + 2 + DhtSegmentLength(scan.missingTables));
         out->insert(out->end(), jpeg, jpeg + scan.sosOffset);
-        AppendStandardDht(out);
+        AppendStandardDht(out, scan.missingTables);
         out->insert(out->end(), jpeg + scan.sosOffset, jpeg + size);
     });
     if (FAILED(hr)) out->clear();
